The Select Lottery window reaches a lottery only through its group and then its state. A user who knows the name but not where it is listed has to open one list after another. Let the user type part of a lottery name, in any letter case, and have the window show the group, state and row of a lottery with that name. Repeating the search should step to the next match and start over after the last one. If no name matches, say so and leave the current choice alone. A blank search changes nothing.

The selection window puts two boxes above the grid, one for the group and one for the state or country, and the grid shows the lotteries of that one pair. ComboBoxStateChange makes this plain: it passes the texts of ComboGroups and ComboBoxState to OpenLotteryList, and that is all the list ever contains. A lottery is therefore reachable only by somebody who already knows both values.

That is awkward when the user remembers the name instead. The only way to locate it today is to choose a group, open its states one at a time and read the grid for each. The creation window adds to the need, because it refuses a name that already exists anywhere in the table, and the refusal probably does not say which group and state hold it.

I want a text field below the two boxes, with a button beside it, that looks a name up across all the lists these boxes can show. It belongs in the same grid layout as the boxes, because a successful search changes them. I put it on the third row, so the group and state rows keep their places, and the label gets the field as its buddy, as Label1 has ComboBoxState.

The obvious smaller alternative is to search or filter only the rows already in the grid. That does not solve the problem, since the user who needs help is the one looking at the wrong state. Hiding rows has a second drawback: the stored choice includes a record number within the full list of a group and state, so the row position has to keep meaning what it means now. Moving the cursor in the complete list respects that.

Another alternative is a single SQL statement over the whole table. It would have to name the group column in this file and reproduce the order in which the boxes list their states. OpenStateList, StatesOf and OpenLotteryList already define those lists, so I walk the groups in kLotteryGroups and call these three for each one. The indexes I count along the way are then the indexes of the boxes and of the grid row, with nothing to translate.

A position is three integers: group, state and row. I keep them in a small struct with a defaulted three-way comparison, so "further on than the current lottery" is an ordinary comparison in that field order. This needs the compare header, and the optional result needs the optional header. NextLotteryNamed returns the first match that is greater than the current position. If none is greater, it returns the first match it met, which gives the wrap-around without a second pass.

Take a table where United States has the state Ohio with "Ohio Pick 3" and "Ohio Pick 4", and Canada has Ontario with "Ontario Pick 3". The window stands on group 0, state 0, row 0. At present, reaching the Ontario lottery means choosing Canada and then Ontario by hand. With the search, "ontario" matches nothing in Ohio, then matches at group 1, state 0, row 0, which is greater than the current position, so the window goes there.

Typing "pick 3" from that Ontario row shows the other branch. The match at group 0, state 0, row 0 is not greater than the current position, so it is only remembered. The Ontario row matches too, but it equals the current position and is not greater either. The walk ends, the remembered match is returned, and the window goes back to "Ohio Pick 3". When the current lottery is the only match, the same rule returns it and the choice stays where it is.

The lookup must not run through the dataset behind the grid. Reloading that one for every state would make the grid jump through all the lists, and a search without a match would leave it on the last list visited. A local Dataset on the same connection avoids both. The boxes and the grid are touched only once a match is known, so a failed search shows its message over an unchanged choice and returns the focus to the field.

Going to a match follows the dependencies between the controls. The group index is set first and ComboGroupsChange reloads the states, then the state index is set and ComboBoxStateChange reloads the lotteries, and finally the cursor moves to the row. The row has to come last because OpenLotteryList puts the cursor on the first row. The comment above ComboBoxStateChange names only two callers, so I bring it up to date and state this point about the cursor there.

Blank input needs its own check. An empty string is contained in every name, so without the check a press on an empty field would step through the whole table. I trim the text and, when nothing is left, only put the focus back in the field. If the current list has no row, recNo is -1, and a state box without an item gives -1 as well. Both compare below any real index, so the search simply starts at the beginning of that state or group.

The search runs on Enter in the field and on the button, not on every keystroke. It opens one list per group and one per state, which is fine for a deliberate action but wasteful while somebody is still typing. Enter is safe here because the dialog base binds nothing to it and has no default button, so it does not trigger OK. Both connections go through Guarded, like the button connections beside them, so a database error takes the usual route.

The class declaration stays as it is, so the field and button are locals of the constructor, and the work sits in a lambda that captures the window and the field. Both widgets have object names, which is enough to find them from outside. In the tab chain they go between ComboBoxState and lotteriesGrid, matching their place on screen. Group and state therefore still come first, and the grid and the three bottom buttons keep their order after them.

A test should use a table with at least two groups and matching names in both. It should check that a search from the first group selects the right group, state and row in the second, that repeating it wraps to the first match, and that letter case does not matter. It should also pin that an unmatched text shows one message and leaves both boxes and the row unchanged, and that blank text shows no message and changes nothing. Any existing check that lists the complete tab order of this window still has to be looked at, since two controls join it.

@@ -6,7 +6,8 @@
  * reloads it with that state's lotteries, so these calls must run in this order. On first show the
  * window restores the last group, state and row from Lottery_Set.ini. OK writes the new choice
  * there and hands the switch to the shell, with a callback that brings the chosen lottery's own
- * filters.
+ * filters. Find looks a name up in the lists of every group and state, through a dataset of its
+ * own, and then sets both boxes and the row to the next match.
  */
 #include "lotteryform.h"
 
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <compare>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,39 @@
     palette.setColor(QPalette::Text, TColorToQColor(128));
     box->setPalette(palette);
     return box;
+}
+
+// Where the selection window shows a lottery: the indexes of its group and state boxes and the
+// row of its list, all 0-based. Places compare in that order, as the lists follow each other.
+struct LotteryPlace {
+    int group = 0;
+    int state = 0;
+    int row = 0;
+    auto operator<=>(const LotteryPlace&) const = default;
+};
+
+// The next place after `after` whose lottery name contains `text`, in any letter case. Past the
+// last match it starts over with the first one; none when no name matches. `lookup` is reopened
+// on one list after another and is left on the last one read.
+std::optional<LotteryPlace> NextLotteryNamed(Dataset& lookup, const QString& text, const LotteryPlace& after) {
+    std::optional<LotteryPlace> firstMatch;
+    for (int group = 0; group < static_cast<int>(kLotteryGroups.size()); ++group) {
+        OpenStateList(lookup, kLotteryGroups[group]);
+        // Copied out before the same dataset is reopened on the lotteries.
+        const std::vector<std::string> states = StatesOf(lookup);
+        for (int state = 0; state < static_cast<int>(states.size()); ++state) {
+            OpenLotteryList(lookup, kLotteryGroups[group], states[state]);
+            for (int row = 0; row < lookup.recordCount(); ++row) {
+                lookup.moveTo(row);
+                const QString name = QString::fromStdString(lookup.asString("Lottery_Name"));
+                if (!name.contains(text, Qt::CaseInsensitive)) continue;
+                const LotteryPlace place{group, state, row};
+                if (place > after) return place;
+                if (!firstMatch) firstMatch = place;
+            }
+        }
+    }
+    return firstMatch;
 }
 
 // Centres the text of each cell it draws; it is set below on the Match column only.
@@ -194,6 +231,18 @@
     boxes->addWidget(ComboGroups, 0, 1);
     boxes->addWidget(Label1, 1, 0);
     boxes->addWidget(ComboBoxState, 1, 1);
+    // The search goes over all groups and states, so it stands with their boxes, above the list.
+    auto* findLabel = new QLabel("Find:", page);
+    auto* findEdit = new QLineEdit(page);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Part of a lottery name");
+    findLabel->setBuddy(findEdit);
+    auto* findButton = NamedButton("Find(&F)", "FindButton", page);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    boxes->addWidget(findLabel, 2, 0);
+    boxes->addLayout(findRow, 2, 1);
     v->addLayout(boxes);
 
     // Shows two columns of the list dataset: the name, 260 wide, and Match, 50 wide.
@@ -219,7 +268,34 @@
     connect(newButton, &QPushButton::clicked, this, [this] { Guarded([this] { onNewClicked(); }); });
     connect(okButton, &QPushButton::clicked, this, [this] { Guarded([this] { onOkClicked(); }); });
     connect(closeButton, &QPushButton::clicked, this, [this] { Guarded([this] { onCloseClicked(); }); });
-    SetTabOrderChain({ComboGroups, ComboBoxState, lotteriesGrid, newButton, okButton, closeButton});
+    // Goes to the next lottery whose name contains the typed text.
+    auto findNext = [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        // Every name contains the empty text, so a blank search is no search.
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        // A dataset of its own: the list on show stays as it is until a match is known.
+        Dataset lookup(data_.mainConnection, "select * from lottery");
+        const LotteryPlace here{ComboGroups->currentIndex(), ComboBoxState->currentIndex(), lotteryList().recNo()};
+        const std::optional<LotteryPlace> found = NextLotteryNamed(lookup, text, here);
+        if (!found) {
+            Dialogs::ShowMessage(this, "No lottery name contains this text!");
+            findEdit->setFocus();
+            return;
+        }
+        // Each step reloads what depends on it, so the row comes last.
+        ComboGroups->setCurrentIndex(found->group);
+        ComboGroupsChange();
+        ComboBoxState->setCurrentIndex(found->state);
+        ComboBoxStateChange();
+        lotteryList().moveTo(found->row);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findNext] { Guarded(findNext); });
+    connect(findButton, &QPushButton::clicked, this, [findNext] { Guarded(findNext); });
+    SetTabOrderChain(
+        {ComboGroups, ComboBoxState, findEdit, findButton, lotteriesGrid, newButton, okButton, closeButton});
     finishLayout();
 }
 
@@ -263,8 +339,9 @@
     OpenLotteryList(lotteryList(), group, TextOf(ComboBoxState));
 }
 
-// Reloads the lotteries for the current group and state; it is called by the state box and after a
-// lottery is added.
+// Reloads the lotteries for the current group and state; it is called by the state box, on first
+// show, by Find and after a lottery is added. The cursor is then on the first row, so a caller that
+// wants another row moves there afterwards.
 void TLotteryForm::ComboBoxStateChange() { OpenLotteryList(lotteryList(), TextOf(ComboGroups), TextOf(ComboBoxState)); }
 
 void TLotteryForm::onNewClicked() {
